When a check in the flight recording tests fails, the output rarely says why. The begins_flight check prints a bare number of seconds, the wait for ten data sets prints nothing of the page's state, and what serve writes to standard error is lost. A recording that cannot be opened, or that refuses its data set, is not noticed at that step. Failures should show the timing, the recorder's reason, the page's feed state, the program's output and the recorded files, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests already check the right things, but most of their failures are hard to act on. The clearest case is the wait for ten data sets: it is an ASSERT_TRUE around page.state_when, so a timeout reports that an expression was false and ends the test. It does not say whether the page saw nine data sets, no record, or no state at all.

The second gap is standard error. The Serve helper sends the child's standard error to /dev/null unless it is given a file, and this test gives it none. If serve complains about the recording and then exits with a status other than 0, the test prints the status and the explanation is gone. Serve already takes the file as its second argument, so I pass a path in the test's scratch folder. It sits beside flights, not inside it, because the test requires flights to be empty at the start and to hold exactly one file at the end.

In the begins_flight test the failure message is s.at.count() alone. Suppose the silence were measured from the flight's start by mistake. The data set at 58 s would then begin a flight when it should not, and today the message attached to that failure is just 58. The reader has to go back to the table and subtract 29 from 58 to see that the gap was too short.

With the new message the same failure says that the data set at 58 s came 29 s after the one before and 58 s into the flight, and that a flight begins after 30 s of silence. The two distances side by side point at the mistake, because only the second one reaches 30. For the data set at 117 s the message would give 30 s and 117 s, which shows that this one lies exactly on the limit. I take the limit from FlightFolder::gap, so the message follows the constant if it changes.

To produce those distances the loop has to remember the previous data set and the start of the current flight. I move the flight's start on according to s.begins, the expected answer, and not according to what begins_flight returned. Otherwise one wrong answer would distort the distance into the flight in later messages. The very first data set has nothing before it, so both of its distances read 0 s, which is harmless.

In the naming test the result of r->add is ignored, and the recorder is not asked for an error until finish. A file that could not be made therefore shows up only after the data has been handed over. The recorder writes its header when it is constructed and has its error ready at once, so I check that error() is empty straight after open. I also check that add returns true and show stopped_reason() if it does not. Both hold for a healthy recorder, since the test already expects finish to return an empty string and each file to keep its own airspeed.

That loop runs three times with the same start, so a failure inside it should also say which file it concerns. For the error() and finish checks I attach r->path(), which tells the bare stem from the -2 and -3 files better than a loop index would. The add check shows the path together with the reason for stopping.

For the serve test I want three small helpers near the top: one that joins the two output streams under headings, one that lists a folder, and one that picks the feed part out of the page's state. An alternative is to stream the whole state, but it also carries values that have nothing to do with the recording and would bury the record entry. If there is no state, or a state without a feed, the helper says so in words. It does not index a key that may be missing, because that is not safe on a const JSON value.

The listing needs some care, because it can run while serve is still alive and may be renaming a temporary file into place. Asking for the size of a file that has just gone would throw, and that exception would replace the failure I am trying to explain. So I use the std::error_code form of file_size and print that the size is unknown. The sizes are worth showing: an unexpected second file with only a header in it is a different problem from a flight split in two.

The order of evaluation matters for the check on serve.stop(). GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails. By then the child has ended and, unless it had to be killed, Serve has read the rest of its standard output, so the message holds what was printed during shutdown as well. On a passing run none of the helpers is called, so the files are not read and the tests take no longer.

The final check compares the last airspeed with 159. If it came out as 158, the current failure would print the two numbers and nothing about the timeline. I add the duration and the text of the recording, which shows whether the last keyframe is missing or merely carries the wrong value. The recording covers ten data sets, so the text is short enough to print whole.

The refusal test has the reverse problem to the serve test: the message checks print r.err, but the status checks print nothing. If the command were accepted and ended with status 0, the useful text would probably be on standard output. I give all four checks both streams through the same helper. What has to be pinned down stays as it is, namely status 2 and the two refusal texts, and each of those comparisons keeps its exact expected value.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The helpers below are for failure messages only.
+
+// What a program printed, each stream under its name.
+std::string printed(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The files in a folder with their sizes. A file may be renamed while it is listed, so a size that
+// cannot be read is said to be unknown rather than thrown.
+std::string listing(const fs::path& dir) {
+  std::string files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const auto bytes = e.file_size(ec);
+    files += "\n  " + e.path().filename().string();
+    files += ec ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+  }
+  return "\n" + dir.string() + " holds" + (files.empty() ? " nothing" : ":" + files);
+}
+
+// The feed's part of the page's newest state, or that there is none.
+std::string feed_part(const live::json& state) {
+  if (state.is_null()) return "\nthe page received no state";
+  const auto feed = state.find("feed");
+  return feed == state.end() ? "\nthe page's state has no feed" : "\nthe page's feed: " + feed->dump(2);
+}
+
 // begins_flight measures from the previous data set, not from the flight's first. At 87 s the
 // flight is 87 s old, but the gap is 29 s, so it goes on. 117 s comes 30 s after 87 s and begins a
 // new flight.
@@ -33,7 +60,16 @@
     std::chrono::seconds at;
     bool begins;
   } sets[] = {{0s, true}, {1s, false}, {29s, false}, {58s, false}, {87s, false}, {117s, true}, {118s, false}};
-  for (const auto& s : sets) EXPECT_EQ(folder.begins_flight(t0 + s.at), s.begins) << s.at.count();
+  // Kept for the message: the data set before, and where the flight should have begun.
+  std::chrono::seconds before = 0s, flight = 0s;
+  for (const auto& s : sets) {
+    EXPECT_EQ(folder.begins_flight(t0 + s.at), s.begins)
+        << "the data set at " << s.at.count() << " s: " << (s.at - before).count() << " s after the one before, "
+        << (s.at - flight).count() << " s into the flight; a flight begins after " << FlightFolder::gap.count()
+        << " s of silence";
+    before = s.at;
+    if (s.begins) flight = s.at;
+  }
 }
 
 TEST(FlightFolder, NamedByTheStartAndNeverWrittenOver) {
@@ -53,10 +89,12 @@
   // -3 rather than writing over it.
   for (int i = 0; i < 3; ++i) {
     auto r = folder.open(start);
+    // A file that cannot be made is known as soon as it is opened.
+    EXPECT_EQ(r->error(), "") << r->path();
     // Each file gets its own airspeed, 100, 101 and 102, so reading them back shows every file
     // kept its own data. An empty string from finish is taken as a file written.
-    r->add(0, {{0x3D, 100.0 + i}});
-    EXPECT_EQ(r->finish(), "");
+    EXPECT_TRUE(r->add(0, {{0x3D, 100.0 + i}})) << r->path() << " takes no data: " << r->stopped_reason();
+    EXPECT_EQ(r->finish(), "") << r->path();
     paths.push_back(r->path());
   }
   tz != nullptr ? ::setenv("TZ", was.c_str(), 1) : ::unsetenv("TZ");
@@ -77,11 +115,14 @@
 TEST(ServeRecordings, AFlightInAFileNamedByItsStart) {
   const fs::path dir = zaz_test::scratch("recordings", "serve");
   fs::create_directory(dir / "flights");
+  // Serve's standard error, kept beside the flights so that their folder holds recordings alone.
+  const fs::path err = dir / "err";
   {
     live::Serve serve({"--port", "0", "--feed", "udp:127.0.0.1:0", "--recordings", (dir / "flights").string(),
-                       ZAZ_MODULE_DIR "/Zazader_Airspeed.so"});
+                       ZAZ_MODULE_DIR "/Zazader_Airspeed.so"},
+                      err.string());
     // No flight yet, no file.
-    EXPECT_TRUE(fs::is_empty(dir / "flights"));
+    EXPECT_TRUE(fs::is_empty(dir / "flights")) << listing(dir / "flights");
     live::Page page(serve.port());
     live::Sender sender(shipped(), serve.feed_port());
     // Ten sets 20 ms apart, far inside the silence that would begin a second flight, so all of
@@ -96,18 +137,21 @@
     ASSERT_TRUE(page.state_when([](const live::json& s) {
       const live::json& r = s["feed"]["record"];
       return r.is_object() && r["data_sets"] == 10;
-    }));
-    EXPECT_EQ(serve.stop(), 0);
+    })) << feed_part(page.state())
+        << printed(serve.output(), zaz_test::slurp(err));
+    EXPECT_EQ(serve.stop(), 0) << printed(serve.output(), zaz_test::slurp(err));
   }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir / "flights")) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << listing(dir / "flights") << "\nstandard error:\n" << zaz_test::slurp(err);
   EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.toml)")))
       << files[0];
   const Scenario flight = load_scenario(files[0].string());
   // At the recording's end the airspeed is the last one sent, 150 + 9.
-  EXPECT_EQ(flight.values_at(flight.duration()).at(0x3D), 159.0);
+  EXPECT_EQ(flight.values_at(flight.duration()).at(0x3D), 159.0)
+      << "at " << flight.duration() << " s, the end of " << files[0] << ":\n"
+      << zaz_test::slurp(files[0]);
 }
 
 TEST(ServeRecordings, RefusedWhereNoFileCanBeMade) {
@@ -115,12 +159,14 @@
   // A recordings folder that does not exist is refused with status 2, before any flight.
   const zaz_test::Outcome r = zaz_test::run_command(
       ZAZ_PANEL_HOST, "serve --port 0 --feed udp:127.0.0.1:0 --recordings '" + (dir / "none").string() + "'", dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("recordings: " + (dir / "none").string() + " is not a folder"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << printed(r.out, r.err);
+  EXPECT_NE(r.err.find("recordings: " + (dir / "none").string() + " is not a folder"), std::string::npos)
+      << printed(r.out, r.err);
   const zaz_test::Outcome without_feed =
       zaz_test::run_command(ZAZ_PANEL_HOST, "serve --port 0 --recordings '" + dir.string() + "'", dir);
-  EXPECT_EQ(without_feed.status, 2);
-  EXPECT_NE(without_feed.err.find("--recordings goes with the feed"), std::string::npos) << without_feed.err;
+  EXPECT_EQ(without_feed.status, 2) << printed(without_feed.out, without_feed.err);
+  EXPECT_NE(without_feed.err.find("--recordings goes with the feed"), std::string::npos)
+      << printed(without_feed.out, without_feed.err);
 }
 
 }  // namespace
